The table finds a cell's node only when it is a direct child of its cell container. A layout that puts cells together under an intermediate node, for example to move or scale half a row as one piece, therefore loses those cells: the lookup returns null although the numbered node is there. Let a layout place cells inside nodes whose names start with "group", including groups within groups. The cells keep their plain numbers as names. A cell directly under the container must still win over a grouped one, and an unknown number must still give null.

`cellNode` turns the number into text and hands it to `getChildByName` on the container. That engine call looks at direct children only, so the container's layout has to be flat. The comment above the function, "cell 3 is the child called "3"", states the same assumption. As soon as a layout puts an arranging node between the container and its cells, the lookup returns null, even though a node with the right name exists one level down.

The null is quiet. The deal, for example, clears a down cell with `if (engine::Node* node = cellNode(downNode, n)) node->removeAllChildren();`, so a cell that isn't found is simply skipped. `Poker` likewise asks `getPreNode` for a card's home and tests the result in at least one place. A layout author who groups cells would probably see cards that do not return home, with nothing pointing at the layout as the cause.

Take a move container with two children, "group_left" holding "1" to "4" and "group_right" holding "5" to "8". Today `cellNode(moveNode, 6)` asks the container for a direct child called "6", finds only the two groups and returns null. With the search through groups, the direct lookup still fails first. The search then collects both groups, finds no "6" in "group_left", finds it in "group_right" and returns that node.

With a flat container the answer comes from the same direct lookup as now. `cellNode(moveNode, 3)` finds the child "3" at once and never reaches the group search, so the usual path gains no list and no walk. For a number that does not exist, say 9, the direct lookup fails and the search looks for children whose names start with "group". A flat container has none of those, so the list stays empty and the result is null as before.

I could search every descendant by name instead, but that is too broad. Cell nodes have content of their own, and cards bring whole layouts with them, in which a part might well carry a number as its name. A missing cell could then resolve to a piece of a card. Requiring a name prefix makes grouping something the layout states on purpose, and the search never enters a cell or a card unless its name starts with "group". The comparison is case-sensitive, so "Group1" is not a group.

Another possibility is to move the group nodes' children up into the container when the table is set up. That would lose the very thing a group is for, since its own position and scale would no longer act on the cells. It would also make `cellNode` depend on a step that has to run first. Keeping the logic in the lookup means that anything going through `cellNode` finds grouped cells without changes of its own.

For nested groups I want the answer to be predictable if a number appears twice. `cellNode` already prefers a direct child, so the natural extension is that the cell nearest to the container wins. That calls for a breadth-first walk: the groups go into a vector, and each one that does not hold the cell appends its own groups at the end. Within one level the order is that of `getChildren`, which is the draw order. The vector grows while I go through it, so I use an index rather than iterators.

One consequence deserves a comment. A grouped cell's position is relative to its group, not to the container. Code that hangs a card under the returned node is unaffected, because the card follows its parent. Code that reads the node's position or bounding box as if it were in the container's space would be off by the group's transform. Collision tests and the code that arranges the cells still have to be checked for this before a shipped layout uses groups, so I note it at both `cellNode` and `getPreNode`.

The signatures stay as they are, and the helpers can live in an unnamed namespace because nothing outside needs them. `starts_with` is available, since the headers already use defaulted comparison operators, which need C++20. The helpers use `std::vector` directly, so I include its header here instead of relying on `GameScene.h` for it. The opening comment also gets a sentence, because it is where the numbering rules are explained.

A test can build plain nodes without dealing a game. It should pin a direct cell, a cell in one group and a cell in a group inside another group. It should also give the same number to a direct child and to a grouped one and expect the direct child. Two null cases matter as well: a number that exists nowhere, and a number that sits under a child whose name does not start with "group". The last one protects against the search later widening into cells and cards.

@@ -2,15 +2,48 @@
  * Creates and tears down the table, finds cards and cell nodes by number, and turns cards into
  * text. The cell vectors hold plain pointers to cards that the scene graph owns. Cell and row
  * numbers count from 1 while the vectors count from 0, so the lookups check the range first and
- * then subtract.
+ * then subtract. A layout may put cell nodes straight under their container or inside groups, nodes
+ * whose names start with "group"; the cells are numbered through the whole container either way.
  */
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "game/card/Poker.h"
 #include "game/table/CardRules.h"
 #include "game/table/GameScene.h"
+
+namespace {
+
+// A layout marks a node that only arranges cells by starting its name with this.
+constexpr const char* kCellGroupPrefix = "group";
+
+bool isCellGroup(const engine::Node* node) { return node->getName().starts_with(kCellGroupPrefix); }
+
+// Adds the groups directly under a node to the list, in draw order.
+void appendCellGroups(const engine::Node* node, std::vector<const engine::Node*>& groups) {
+  for (const engine::Node* child : node->getChildren()) {
+    if (isCellGroup(child)) groups.push_back(child);
+  }
+}
+
+// Looks for a cell inside the container's groups, level by level, so the cell nearest to the
+// container wins. Only groups are entered: a cell holds cards, and a part of a card's layout could
+// have a number for a name too.
+engine::Node* findGroupedCell(const engine::Node* container, const std::string& name) {
+  std::vector<const engine::Node*> groups;
+  appendCellGroups(container, groups);
+  // The list grows during the walk, so it is read by index.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const engine::Node* group = groups[i];
+    if (engine::Node* cell = group->getChildByName(name)) return cell;
+    appendCellGroups(group, groups);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The table comes back autoreleased, so the caller must put it into the scene graph or retain it
 // to keep it. A failed init gives up the one reference held here and returns null.
@@ -55,10 +88,15 @@
   menuRoot = headRoot = nullptr;
 }
 
-// Cell nodes are named by their number: cell 3 is the child called "3".
+// Cell nodes are named by their number: cell 3 is the child called "3", or else the node of that
+// name inside one of the container's groups. The position of a grouped cell counts in its group,
+// not in the container.
 engine::Node* GameScene::cellNode(engine::Node* container, int n) {
   if (container == nullptr) return nullptr;
-  return container->getChildByName(std::to_string(n));
+  const std::string name = std::to_string(n);
+  // Most cells hang straight under the container; the groups are searched only when that fails.
+  if (engine::Node* cell = container->getChildByName(name)) return cell;
+  return findGroupedCell(container, name);
 }
 
 // The top card of a column is the last in its vector. Cell 0, a number past the end and an empty
@@ -70,6 +108,8 @@
 }
 
 // Finds the node a card lies on: the card beneath it in a column, or else the node of its cell.
+// The cell may sit in a group, so its parent is not always the cell container; go through world
+// space to compare its place with that of another cell.
 engine::Node* GameScene::getPreNode(Poker* card) {
   if (card == nullptr) return nullptr;
   switch (card->cardType) {
